The test ThePhaseDialIsNoTallerThanGraphHeightZero lowers the first entry of the program-wide graph heights to 60 and puts the old heights back only in its last statement. If the dial rectangle comes out empty, the fatal assertion leaves the test first, and the 60 stays in force for whatever runs later in the same process. One real failure can then distort the results of unrelated tests. The previous heights should be back however the test ends, with the checks on the dial and the plot unchanged.

The test copies `GraphHeights()` into `saved`, builds `small` with its first entry set to 60, and passes that to `SetGraphHeights`. The scene then runs in an inner block, and `SetGraphHeights(saved)` follows after the block. The restore is therefore an ordinary statement that runs only when control reaches the end of the test body.

Control does not always get there. `ASSERT_FALSE(dial.IsRectEmpty())` is a fatal GoogleTest assertion, which records the failure and returns from the test function. The same happens if the `dynamic_cast` to `k7700::DataBufferAps&` throws `std::bad_cast`, since GoogleTest by default catches the exception outside the test body and carries on with the next test. In both cases the objects of the inner block are destroyed, but `SetGraphHeights(saved)` is skipped.

As an example, say the first height is 100 before the test. With a drawn dial, the present code sets it to 60, makes its checks and sets it back to 100. With an empty `dialRect`, the present code sets it to 60, fails the assertion and returns, so the first height is still 60 when the next test starts. Since the heights are read and written through free functions, they are shared by everything in the process. Any later graph test that depends on them would then draw with a limit it never asked for.

I want the restore tied to scope exit, so I put the change of heights into a small struct, `SmallestGraphHeight`. It copies the current heights when it is constructed, sets the first entry to the given value, and calls `SetGraphHeights(saved)` in its destructor. In the example with the empty dial, the assertion still fails and still returns, but the return now runs the destructor and the first height is 100 again. On the passing path the heights go from 100 to 60 and back to 100, exactly as today.

A smaller change would be to turn the fatal assertion into `EXPECT_FALSE`. That closes only one of the exits: the exception path would still leak, and so would the next `ASSERT_` somebody adds. It would also let the height check run on an empty rectangle, where `dial.Height()` is 0 and `EXPECT_LE(dial.Height(), 60)` passes without meaning anything. The assertion is right to stop there, so I keep it and make stopping harmless. A GoogleTest fixture with `TearDown` would work too, but a fixture for one test is heavier than a local object.

The order of destruction matters. Today the inner block ends before the heights are restored, so the window and the graph are already gone when `SetGraphHeights(saved)` runs. I keep that by declaring the `SmallestGraphHeight` object before the `OrdaScene`: locals are destroyed in reverse order, so the scene goes first and the heights come back afterwards. The inner block around the scene then has no purpose, and its contents move up one level. The block around the `std::lock_guard` stays, so the buffer's lock is still released before `Show`.

The struct deletes its copy constructor and copy assignment, since a copy would write the saved heights back a second time, possibly in the middle of a test. The `saved` member is initialised from `GraphHeights()` before the constructor body runs, so it holds the values from before the change. Because the struct names `std::array` as a member type, I also include `<array>` directly instead of relying on another header to bring it in.

The checks keep their values: the dial must not be empty, it must be at most 60 pixels high, and the plot must be taller than 60, which shows that the limit does not simply come from a low plot. I do not add a test for the restore itself. A comparison of `GraphHeights()` before and after would rest on `SetGraphHeights` storing its argument unaltered, which is probably so but still has to be checked. Making the fatal assertion fail by hand and reading the heights in a following test is enough to confirm the early exit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +99,23 @@
         graph->ShowAt(where, 0);
     }
     QImage Picture() { return env.Screen().copy(0, 0, 400, 300); }
+};
+
+// Graph height zero set to `height` while it lives, the heights from before
+// afterwards, also when a failed assertion leaves the test early. Declared
+// before the scene, it outlives the scene's windows.
+struct SmallestGraphHeight {
+    const std::array<int, 6> saved = GraphHeights();
+
+    explicit SmallestGraphHeight(int height)
+    {
+        std::array<int, 6> heights = saved;
+        heights[0] = height;
+        SetGraphHeights(heights);
+    }
+    ~SmallestGraphHeight() { SetGraphHeights(saved); }
+    SmallestGraphHeight(const SmallestGraphHeight&) = delete;
+    SmallestGraphHeight& operator=(const SmallestGraphHeight&) = delete;
 };
 
 void commit_orders(k7700::DataBuffer& buffer)
@@ -447,28 +465,22 @@
 // tall the graph.
 TEST(OrdaOneOrder, ThePhaseDialIsNoTallerThanGraphHeightZero)
 {
-    const std::array<int, 6> saved = GraphHeights();
-    std::array<int, 6> small = saved;
-    small[0] = 60;
-    SetGraphHeights(small);
-    {
-        OrdaScene s(k7700::DT_APS);
-        auto& aps = dynamic_cast<k7700::DataBufferAps&>(*s.buffer);
-        {
-            std::lock_guard guard(aps.GetLock());
-            aps.amplitude = 2.5;
-            aps.phase = 135.0;
-            k7700::DataRecordHeader h = aps.header;
-            h.readingsDone = 1;
-            aps.CommitRecord(h, false, false);
-        }
-        s.Show(kOrderCurrent, 0);
-        const CRect dial(s.graph->dialRect);
-        ASSERT_FALSE(dial.IsRectEmpty());
-        EXPECT_LE(dial.Height(), 60);
-        EXPECT_GT(s.graph->plot.plotRect.bottom - s.graph->plot.plotRect.top, 60);
-    }
-    SetGraphHeights(saved);
+    const SmallestGraphHeight smallest(60);
+    OrdaScene s(k7700::DT_APS);
+    auto& aps = dynamic_cast<k7700::DataBufferAps&>(*s.buffer);
+    {
+        std::lock_guard guard(aps.GetLock());
+        aps.amplitude = 2.5;
+        aps.phase = 135.0;
+        k7700::DataRecordHeader h = aps.header;
+        h.readingsDone = 1;
+        aps.CommitRecord(h, false, false);
+    }
+    s.Show(kOrderCurrent, 0);
+    const CRect dial(s.graph->dialRect);
+    ASSERT_FALSE(dial.IsRectEmpty());
+    EXPECT_LE(dial.Height(), 60);
+    EXPECT_GT(s.graph->plot.plotRect.bottom - s.graph->plot.plotRect.top, 60);
 }
 
 TEST(OrdaOneOrder, ValueBesideThePhaseDialAndTheTimeViewForViewZero)
